The tests that grow tree support with no pool workers and with seven compare only the outlines of the support infill parts. A roof that changes with the worker count, or a part that gets a different line distance, would pass unnoticed, although both change what is printed. The comparison should also cover each layer's roof area and each part's own line distance, on the table and under the bunny alike. A further case should slice a T-shaped model with roofs enabled under both worker counts, and it should fail if no roof is printed.

The comparison between worker counts rests on two helpers. `partsOf` walks the support layers and keeps `part.outline` for each entry of `support_infill_parts`. `expectSameParts` then compares the number of layers, the number of parts, the number of paths and finally each path point for point. Nothing else about a support layer reaches the comparison, so two runs can differ in other printed results and still count as equal.

Two of those missing results matter here. A support layer also has `support_roof`, an area that is stored separately from the infill parts. Each infill part also carries `line_distance_override`, which marks the fake roofs by giving them their own line spacing. A race in tree support could change either of them without moving a single infill outline, and the worker tests exist to catch exactly that kind of error.

The table case makes the gap plain, because it sets `support_roof_enable` to true and then returns only `partsOf(storage)`. The roofs are requested, computed and dropped before anything looks at them. They can still influence the infill outlines indirectly, but that is a weak check. If the same roof were missing on one side, the outlines would have to shift as well for the test to notice.

As an example, take a layer whose infill parts are identical in both runs, while the run with no workers has a 10 by 10 mm roof and the run with seven has none. Today `expectSameParts` sees equal part counts and equal paths, so it passes. With the roof in the comparison, the area that only one run covers is the whole 10 by 10 mm square. It survives the clean-up of slivers, and the check fails and names the layer.

A second example is a part with the same outline in both runs but with a `line_distance_override` of 2000 in one and 0 in the other. The present comparison never reads that value and passes. If the line distances are kept in a vector beside the outlines, comparing the vectors gives 2000 against 0 and the test stops at that layer. The printed lines would differ in density even though the outline is the same, so this is a real difference in the result.

I therefore replace the nested vector with a small struct per layer, `PrintedSupport`, which holds the part outlines, their line distances and the roof. A separate helper for roofs beside `partsOf` would also work, but every worker test would then have to carry two results and remember to call two comparisons. With one result per run, a caller gets the full comparison by default. The names change to `printedSupport` and `expectSamePrintedSupport`, since "parts" no longer describes what they handle.

The infill outlines keep their exact comparison, point for point and in the same order, so nothing that is checked today becomes looser. The line distances are compared exactly as well. They are whole values, and they are stored in the same order as the parts, so any difference is a real one. The part count is still compared first, which means that a missing part is reported as such and not as a mismatch of distances.

For the roofs I compare areas, not points. Two roofs can cover the same surface while their paths start at another vertex or come in another order, and I have no evidence here that tree support promises one particular order for them. The check takes what only the first run covers together with what only the second run covers. It looks in both directions, because a single `difference` would miss a roof that exists only on the other side.

Uniting polygons in a different order can also round a vertex differently by a micron or so, which leaves thin slivers along an edge. Shrinking the difference by 10 microns and growing it again removes anything up to 20 microns wide. A strip 15 microns wide and 10 mm long disappears, while a strip 100 microns wide remains and fails the check. That limit is far below the 0.4 mm support line that the fixture sets, so no printable difference can hide behind it.

Comparing roofs is worth little if both runs have none, because two empty areas are always equal. I do not want to assert that the table gets a roof, since its small roof height and the minimum roof area make that less certain to me. The T-shaped model is the better choice. The test of overhanging roofs already expects a roof on every model it slices, and a T is probably among those models, so the new case uses a T with thin 2 mm tips.

That existing test finds out whether there are roofs with a loop over the support layers. The new case needs the same answer, so I move the loop into a `hasRoof` method of `ShapePrint` and use it in both places. The meaning stays the same: at least one layer must have a non-empty `support_roof`. In the new case the expectation sits inside the function that runs once per worker count, so each run has to produce a roof of its own.

The new case also creates its `PoolOfWorkers` before the `ShapePrint`, so the pool exists before slicing begins and outlives the model. Each run finishes, and its pool is destroyed, before the next one starts. This matters because the fixture replaces the process-wide pool and resets it afterwards, so two such objects must not be nested. The two results are stored in named variables before they are compared, which also makes the order of the runs explicit.

The other users of the helpers only need to follow the new type. The table and bunny cases still require infill parts on the first layer, now through `front().parts`, and the case with nothing to support still requires that there are none. I leave support floors out of the struct. The fixture sets `support_bottom_enable` to false, so comparing floors would most likely compare empty areas and suggest coverage that does not exist.

What the tests should pin down is that the worker count changes neither where support is printed nor how densely its parts are filled. The failure messages carry the layer number, and the roof message also says that the roofs differ, so a failure points at the right result at once. What still has to be checked by running the suite is that the T, which goes through the complete layer stage, gives identical infill outlines under both pools. I expect it to, because the table and the bunny already require the same of tree support.

@@ -116,35 +116,53 @@
     }
 }
 
-//! Every support part of every layer, outline by outline.
-std::vector<std::vector<Polygons>> partsOf(const SliceDataStorage& storage)
-{
-    std::vector<std::vector<Polygons>> parts;
+//! The support of one layer as the worker tests compare it.
+struct PrintedSupport
+{
+    std::vector<Polygons> parts; //!< the outline of every infill part
+    std::vector<coord_t> line_distances; //!< per part its own line distance, 0 when it has none
+    Polygons roof;
+};
+
+//! The infill parts and the roof of every layer.
+std::vector<PrintedSupport> printedSupport(const SliceDataStorage& storage)
+{
+    std::vector<PrintedSupport> layers;
     for (const SupportLayer& layer : storage.support.supportLayers)
     {
-        parts.emplace_back();
+        layers.emplace_back();
+        PrintedSupport& printed = layers.back();
         for (const SupportInfillPart& part : layer.support_infill_parts)
         {
-            parts.back().push_back(part.outline);
-        }
-    }
-    return parts;
-}
-
-void expectSameParts(const std::vector<std::vector<Polygons>>& a, const std::vector<std::vector<Polygons>>& b)
+            printed.parts.push_back(part.outline);
+            printed.line_distances.push_back(part.line_distance_override);
+        }
+        printed.roof = layer.support_roof;
+    }
+    return layers;
+}
+
+//! The same parts point for point with the same line distances, and roofs over the same area.
+void expectSamePrintedSupport(const std::vector<PrintedSupport>& a, const std::vector<PrintedSupport>& b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t layer = 0; layer < a.size(); ++layer)
     {
-        ASSERT_EQ(a[layer].size(), b[layer].size()) << layer;
-        for (size_t part = 0; part < a[layer].size(); ++part)
-        {
-            ASSERT_EQ(a[layer][part].size(), b[layer][part].size()) << layer;
-            for (size_t path = 0; path < a[layer][part].size(); ++path)
-            {
-                ASSERT_EQ(*a[layer][part][path], *b[layer][part][path]) << layer;
-            }
-        }
+        const std::vector<Polygons>& parts_a = a[layer].parts;
+        const std::vector<Polygons>& parts_b = b[layer].parts;
+        ASSERT_EQ(parts_a.size(), parts_b.size()) << layer;
+        for (size_t part = 0; part < parts_a.size(); ++part)
+        {
+            ASSERT_EQ(parts_a[part].size(), parts_b[part].size()) << layer;
+            for (size_t path = 0; path < parts_a[part].size(); ++path)
+            {
+                ASSERT_EQ(*parts_a[part][path], *parts_b[part][path]) << layer;
+            }
+        }
+        ASSERT_EQ(a[layer].line_distances, b[layer].line_distances) << layer;
+        // Slivers up to 20 microns wide are rounding, not roof.
+        const Polygons in_one_only = a[layer].roof.difference(b[layer].roof).unionPolygons(b[layer].roof.difference(a[layer].roof));
+        EXPECT_TRUE(in_one_only.offset(-10).offset(10).empty()) << "the roofs differ on layer " << layer;
     }
 }
 
@@ -157,16 +175,17 @@
             test::PoolOfWorkers pool(workers);
             test::TablePrint table;
             table.set("support_type", rest);
+            // Roofs are compared along with the branches.
             table.set("support_roof_enable", "true");
             SliceDataStorage& storage = table.build();
             TreeSupport tree_support(storage);
             tree_support.generateSupportAreas(storage);
-            return partsOf(storage);
+            return printedSupport(storage);
         };
         const auto alone = runWith(0);
         const auto eight = runWith(7);
-        EXPECT_FALSE(alone.front().empty());
-        expectSameParts(alone, eight);
+        EXPECT_FALSE(alone.front().parts.empty());
+        expectSamePrintedSupport(alone, eight);
     }
 }
 
@@ -225,7 +244,7 @@
     TreeSupport tree_support(storage);
     tree_support.generateSupportAreas(storage);
     EXPECT_TRUE(storage.support.generated);
-    EXPECT_TRUE(partsOf(storage).front().empty());
+    EXPECT_TRUE(printedSupport(storage).front().parts.empty());
     // The roof-skin step ran: it set the thickness from the top distance.
     EXPECT_EQ(storage.support.roof_skin_layer_thickness, 100);
 }
@@ -506,6 +525,19 @@
         return area.unionPolygons();
     }
 
+    //! Whether any layer prints a roof.
+    bool hasRoof() const
+    {
+        for (const SupportLayer& layer : storage->support.supportLayers)
+        {
+            if (! layer.support_roof.empty())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     //! The model on a layer, every mesh.
     Polygons modelOn(size_t layer) const
     {
@@ -631,12 +663,7 @@
             shape.addFrustum(150000, 150000, 3000, 0, 60000, 20000);
         }
         shape.slice();
-        bool roofs = false;
-        for (const SupportLayer& layer : shape.storage->support.supportLayers)
-        {
-            roofs = roofs || ! layer.support_roof.empty();
-        }
-        EXPECT_TRUE(roofs);
+        EXPECT_TRUE(shape.hasRoof());
         const std::vector<std::string> hanging = shape.unsupported(2667, true);
         std::vector<std::string> large;
         for (const std::string& layer : hanging)
@@ -650,10 +677,29 @@
     }
 }
 
+TEST(TreeSupportPipeline, OneAndEightWorkersPrintTheSameRoofsUnderTheT)
+{
+    // Two runs without a roof would agree about it, so each must print one.
+    const auto runWith = [](size_t workers) {
+        test::PoolOfWorkers pool(workers);
+        ShapePrint shape({ { "support_type", "everywhere" }, { "support_tree_angle", "40" }, { "support_tree_angle_slow", "40" }, { "support_tree_tip_diameter", "2" },
+                           { "support_tree_branch_diameter", "2" }, { "support_tree_max_diameter", "30" }, { "support_tree_bp_diameter", "30" },
+                           { "support_roof_enable", "true" }, { "support_roof_height", "1" }, { "support_roof_pattern", "concentric" }, { "minimum_support_area", "1" } });
+        shape.addBox(150000, 150000, 6000, 0, 30000);
+        shape.addBox(150000, 150000, 50000, 30000, 33000);
+        shape.slice();
+        EXPECT_TRUE(shape.hasRoof()) << workers;
+        return printedSupport(*shape.storage);
+    };
+    const auto alone = runWith(0);
+    const auto eight = runWith(7);
+    expectSamePrintedSupport(alone, eight);
+}
+
 TEST(TreeSupportPipeline, OneAndEightWorkersGrowTheSameTreesUnderTheBunny)
 {
     // At half size: the same branching, in a fraction of the time.
-    std::vector<std::vector<Polygons>> parts_alone;
+    std::vector<PrintedSupport> alone;
     for (const size_t workers : { size_t(0), size_t(7) })
     {
         test::PoolOfWorkers pool(workers);
@@ -665,12 +711,12 @@
         bunny.grow();
         if (workers == 0)
         {
-            parts_alone = partsOf(*bunny.storage);
-            EXPECT_FALSE(parts_alone.front().empty());
+            alone = printedSupport(*bunny.storage);
+            EXPECT_FALSE(alone.front().parts.empty());
         }
         else
         {
-            expectSameParts(parts_alone, partsOf(*bunny.storage));
+            expectSamePrintedSupport(alone, printedSupport(*bunny.storage));
         }
     }
 }
